Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. When FreeType returns one of these for a character, the atlas records the glyph's width, height and offsets but gives it no texture, so the character has no picture to draw, and that result is kept for good. Such characters should get their pixels in the atlas like any other, with the stored levels spread over the full coverage range from 0 to 255. Glyphs that already arrive with 8 bits per pixel must keep exactly the pixels they have today.

The atlas takes whatever bitmap FreeType leaves in the glyph slot, copies its size and offsets into a new `Glyph`, and then makes pixels only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. That holds for outlines that FreeType rasterises with its normal antialiasing. It does not hold for bitmaps embedded in a font file. FreeType returns those in the mode in which they are stored, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, because an image that is already a bitmap does not go through the rasteriser.

For such a character the mode test fails, and the whole block that reserves a rectangle and uploads pixels is skipped. The `Glyph` still exists, so the result is not the null that tells a label the face cannot render the character. It has a real width and height, but `texture` stays 0 and the texture coordinates stay at their zero defaults. The entry is then stored, so asking again for the same face, size and character gives the same empty result for as long as the atlas lives.

Take a 1-bit glyph that is 12 pixels wide, with a first row of bytes 0xA0 and 0x10. Its set pixels are at columns 0, 2 and 11. Under the present lines `glyph->width` becomes 12, but no pixel is converted and `texture` is 0. Under the new lines column 0 reads the top bit of 0xA0, and column 11 reads byte 1 with a shift of 4, which gives 1. Both become coverage 255, as does column 2, and the other nine columns become 0. The glyph then gets a place and a texture like any other.

Relaxing the mode test alone would be wrong. The present inner loop reads `src[col]`, one byte per pixel. On the 12-pixel row above it would run past the two bytes that hold pixels, and it would treat packed bits as a coverage value. So the test and the conversion have to change together: `coverageBits` maps the mode to the number of bits a pixel takes, and the conversion uses that number to find each pixel.

Asking FreeType to ignore embedded bitmaps with `FT_LOAD_NO_BITMAP` would be a smaller change. It would also change glyphs that work today, because a font with an 8-bit embedded bitmap would switch to its outline. FreeType's `FT_Bitmap_Convert` is another option, but it needs a target bitmap to be created and released, and it leaves the levels unscaled, so a 1-bit pixel would come out as 1 and not 255. A short reader for packed pixels covers the need without either drawback.

The three packed modes and the 8-bit mode share one layout rule: the leftmost pixel sits in the highest bits of its byte. `coverageAt` can therefore handle them with the same arithmetic, taking the value at the right shift and multiplying it by 255 over the highest value of that depth. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. A 4-bit byte 0x8F becomes 136 and 255.

For 8-bit bitmaps the same formula has to be the identity, and it is. With `bits` equal to 8 there is one pixel per byte, the shift is 0 and the highest value is 255, so a coverage of 200 gives 200 * 255 / 255, which is 200 again. The glyphs that work today keep their pixels byte for byte, and they do not need a separate path that could drift away from the packed one.

Row starts must still come from `pitch`. This matters more for packed rows, because the number of bytes in a row no longer equals the width in pixels. Moving the loop into `whitePixels` keeps that calculation beside the code that depends on it, and the caller only needs the finished RGBA buffer. The buffer keeps its present size of width times height times 4, and all four channels still hold the coverage, so the upload that follows needs no adjustment.

Other modes, such as the subpixel and colour ones, do not hold one coverage value per pixel, and `coverageBits` returns 0 for them. They keep today's result of a glyph with its size and no texture. The comment above the final `emplace` speaks only of blank characters in that state, so it should name these bitmaps as well. The description at the top of the file should also mention that packed bitmaps are widened.

A test needs a GL context and a small font with a 1-bit embedded bitmap at a known size. It should check that `find` returns a glyph whose `texture` is not 0 and whose texture coordinates span its width and height, and that a second call returns the same pointer. Reading the page back should show only 0 and 255 for that glyph. A glyph rasterised from an outline should be compared against its FreeType bitmap, to pin down that 8-bit coverage passes through unchanged.

@@ -3,6 +3,7 @@
  * bitmap into shared textures. find() answers from the cache or, on a miss, renders, has place()
  * reserve a rectangle, uploads the pixels there and records the texture coordinates. Entries and
  * pages stay until the atlas is destroyed. A miss uploads, so it needs a current GL context.
+ * Bitmaps embedded in a font at 1, 2 or 4 bits a pixel are widened to 8-bit coverage on the way.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -18,6 +19,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Bits one pixel takes in a bitmap of this mode. 0 for the modes that do not hold one coverage
+// value per pixel (subpixel and colour bitmaps).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of one pixel, scaled to 0..255. The leftmost pixel sits in the highest bits of its
+// byte: 0xA0 at 1 bit starts 255, 0, 255, and 0x1B at 2 bits is 0, 85, 170, 255. At 8 bits the
+// value comes back as it is.
+uint8_t coverageAt(const uint8_t* row, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    return uint8_t(((row[col / perByte] >> shift) & highest) * 255 / highest);
+}
+
+// The bitmap as premultiplied white RGBA, its rows without gaps.
+std::vector<uint8_t> whitePixels(const FT_Bitmap& bitmap, int bits) {
+    const int width = int(bitmap.width), height = int(bitmap.rows);
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        // Source rows are `pitch` bytes apart, which may be more than the pixels take, so each
+        // row start is computed from it.
+        const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
+        uint8_t* dst = &rgba[size_t(row) * width * 4];
+        for (int col = 0; col < width; ++col) {
+            const uint8_t coverage = coverageAt(src, col, bits);
+            dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = dst[col * 4 + 3] = coverage;
+        }
+    }
+    return rgba;
+}
+
+} // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     for (Page& page : _pages) TextureUploader::release(page.texture);
@@ -72,21 +116,13 @@
         glyph->height = int(bitmap.rows);
         glyph->left = ftFace->glyph->bitmap_left;
         glyph->top = ftFace->glyph->bitmap_top;
-        if (glyph->width > 0 && glyph->height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A bitmap embedded in the font arrives in the depth it is stored in, not always 8 bits.
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (glyph->width > 0 && glyph->height > 0 && bits > 0) {
             Page* page = nullptr;
             int x = 0, y = 0;
             if (place(glyph->width, glyph->height, page, x, y)) {
-                std::vector<uint8_t> rgba(size_t(glyph->width) * glyph->height * 4);
-                for (int row = 0; row < glyph->height; ++row) {
-                    // Source rows are `pitch` bytes apart, which may be more than the width, so
-                    // each row start is computed from it.
-                    const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
-                    uint8_t* dst = &rgba[size_t(row) * glyph->width * 4];
-                    for (int col = 0; col < glyph->width; ++col) {
-                        uint8_t coverage = src[col];
-                        dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = dst[col * 4 + 3] = coverage;
-                    }
-                }
+                const std::vector<uint8_t> rgba = whitePixels(bitmap, bits);
                 glBindTexture(GL_TEXTURE_2D, page->texture);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
                 glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, glyph->width, glyph->height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -102,8 +138,9 @@
         }
     }
     const Glyph* result = glyph.get();
-    // Failures are stored as null and blank characters without a texture, so neither is rendered
-    // again. The unique_ptr keeps a Glyph's address fixed when the map rehashes.
+    // Failures are stored as null; blank characters and bitmaps in a mode that coverageBits()
+    // does not know are stored without a texture. So none of them is rendered again. The
+    // unique_ptr keeps a Glyph's address fixed when the map rehashes.
     _glyphs.emplace(key, std::move(glyph));
     return result;
 }
